HatchIntersectLine silently drops a crossing inside a boundary piece when the curve's first derivative is zero there, even if the piece really passes through the hatch line. Report such crossings, and still leave out mere touches, so that hatch lines do not lose a boundary point.

For each parameter returned by IntersectHorizontal, HatchIntersectLine evaluates FirstDer and divides by the length only when that length is positive. If the derivative is zero, v stays (0, 0), so the comparison of v.y with Math::AngleEps fails and the code takes the branch meant for a piece running along the hatch line. An inner parameter is skipped there. A failure to obtain a direction is thus treated as a horizontal direction, although a zero vector says nothing about whether the piece crosses. The hatch builders collect the points of all boundaries for one hatch line in one array, so a lost crossing probably upsets how those points are paired into strokes.

I want to treat the missing tangent as its own case and decide it from the curve's position. The end rule already looks a parameter step of Math::SAG into the piece, so I use the same step on both sides of the inner parameter and require one point strictly below y and the other strictly above. Accepting every inner parameter with a zero derivative would be simpler, but it would report cusps that only touch the line. Trying higher derivatives is possible too, but they can vanish as well and would need more cases. I evaluate through PointAt because it brings the parameter into the range, so on an open piece a step past an end stops at that end.

Take a piece with points (t³, t³) over [-1, 1] and y = 0, where the search returns t = 0. The derivative is (0, 0), so today the parameter is skipped and no point is added. With the side check, the earlier point is below 0 and the later one above, so (0, 0) is added. For (t³, t²) at the same height, both neighbouring points lie above 0, and the result is still no point.

The new case applies only to inner parameters whose derivative has no positive length. Ends without a tangent keep the existing probe rule, and the comment on that branch should say so. If a neighbouring point lies exactly on the line, the check gives no crossing, so a segment collapsed to a point still yields nothing. Inner points with a nonzero but horizontal tangent are still skipped. A test should pin down both example curves and the height of the reported point; whether the numeric search returns the stationary parameter exactly still has to be checked when choosing the test curve.

@@ -35,6 +35,15 @@
     return PointAt(c, c.GetTMin()).IsSame(PointAt(c, c.GetTMax()), Math::LengthEps);
 }
 
+// Whether the piece passes from one side of the line at height y to the other
+// at an inner parameter t, told by the points a step of Math::SAG before and
+// after it. Needs no tangent; a touch or a point on the line is no passage.
+bool ChangesSide(const MbCurve2D& c, double t, double y) {
+    const double before = PointAt(c, t - Math::SAG).y;
+    const double after = PointAt(c, t + Math::SAG).y;
+    return (before < y && after > y) || (before > y && after < y);
+}
+
 enum class Where { Start, Inside, End };
 
 Where Locate(const MbCurve2D& c, double t) {
@@ -56,12 +65,17 @@
             const double len = v.Length();
             if (len > 0.0) v /= len;
             const Where where = Locate(piece, t);
-            if (std::fabs(v.y) >= Math::AngleEps) {
+            if (!(len > 0.0) && where == Where::Inside) {
+                // The derivative vanishes and gives no direction: a cusp may touch
+                // the hatch line or cross it, so the sides decide.
+                if (ChangesSide(piece, t, y)) result.Add(PointAt(piece, t));
+            } else if (std::fabs(v.y) >= Math::AngleEps) {
                 if (where == Where::Inside || HasSeam(piece) || Probe(piece, where == Where::Start).y > y)
                     result.Add(PointAt(piece, t));
             } else {
-                // The piece runs along the hatch line here: only its ends may count,
-                // by their probes; a segment lying on the line gives nothing.
+                // The piece runs along the hatch line here, or ends without a tangent:
+                // only its ends may count, by their probes; a segment lying on the
+                // line gives nothing.
                 if (piece.IsA() == ct_LineSeg || where == Where::Inside) continue;
                 if (Probe(piece, where == Where::Start).y > y) result.Add(PointAt(piece, t));
             }
